The read tests hardly check the time that a read asks for. Stream reads of effect parameters are always made at time 0, the rotation read asks for the comp's own current time, and a script's valueAtTime is asked for time 0. A host that ignored the requested time could therefore still pass. PF_CHECKOUT_PARAM is named at the top of the file as giving values after expressions, yet no test checks a parameter out. Cover these reads at times that differ from the comp's current time, both stored and after expressions, and cover parameter checkout. Keep the present checks.

The tests in this file separate two answers the host can give for a property: the stored value and the value after its expression. They do that well for one instant. What they barely exercise is the other input of these reads, the time. A read that names a time should answer for that time, and a host that used the comp's current time instead would give wrong values for any keyframed property or any expression that uses time.

The stream helper shows the gap most plainly. StreamValue builds its own A_Time of {0, 25} and passes it to AEGP_GetNewStreamValue, so a caller has no way to ask for another time. The fixture's expression on Point 1 reads Point 2 and adds [100, 0, 0], which contains no time at all. The result is 110 for x whichever time the host really evaluates at.

The rotation test comes closer, because its expression is "value + 10 * time". But it sets comp.current_time to 50/25 and then asks for t equal to 50/25. With the stored rotation of 5, a correct host gives 5 + 10 * 2 = 25, and a host that ignores t also gives 25. If the comp stays at 2 s and the read asks for 1 s, the correct answer is 15 while the faulty one is still 25. That second read is what the test lacks.

The script test has the same weakness. Its valueAtTime calls pass 0 and expect 110,20,30 or 1,2,3, and both triples are constant over time. The keyframe test sets one key, and a single key holds its value at every time, so it cannot show whether a stored read follows the requested time either.

PF_CHECKOUT_PARAM is a different kind of gap. The comment at the top of the file lists it among the reads that give values after expressions, but the values the probe reports in its message are the ones it was handed, and no test here makes a checkout. If the host's checkout returned the stored value, nothing in this file would notice.

For the stream reads I give StreamValue a time argument that defaults to {0, 25}. The existing calls keep their meaning and their expected numbers, and new calls can ask for another time. A second helper with its own copy of the acquire, read and dispose sequence would only duplicate code that has to stay balanced. The rotation read becomes a small helper too, because the test now makes four such reads instead of two.

The time tests need a property whose stored value and expression both change. MovePoint1 sets keys on Point 1 with x equal to 1 at 0 s and 5 at 2 s, and gives it an expression that adds 100 times the time to x. The host model interpolates linearly between keys, so the stored x at 0, 1 and 2 s is 1, 3 and 5, and after expressions it is 1, 103 and 205. With the comp at 1 s, a read at 2 s that used the current time would give 103 instead of 205, or 3 instead of 5 for the stored value. A wrong time is visible in both kinds of read, and at 1 s and 2 s the number also shows whether the expression was applied.

I write that expression as an array built from value[0], value[1] and value[2]. Then y and z pass through unchanged, and the script test can compare whole triples such as 103,2,3. That test puts the comp at 2 s, so p.value gives 205,2,3, while valueAtTime(1, false) gives 103,2,3 and valueAtTime(1, true) gives 3,2,3.

For the checkout I need a plug-in call in progress, because the callback takes the effect_ref of the instance being called. The host has on_command, a hook that runs inside each effect command just before the entry point, and what it does counts as done by the effect. The helper filters for the probe's PF_Cmd_RENDER, checks the parameter out through the in_data of the current call, and checks it in again, since each checkout has to be balanced. Changing the probe itself would be the alternative, but that is another file, and its message format is already compared literally here.

The time for the checkout comes from RenderOptions::time, and the helper asks for in_data->current_time. I could instead render at the current time and check out at another one, but PF_OutFlag_WIDE_TIME_INPUT exists for effects that do such things, and the host may hold an effect to it; whether the probe sets that flag still has to be checked. Rendering at 2 s while the comp stays at 0 separates the two times without raising that question.

A checked out value arrives in a PF_ParamDef, whose union depends on param_type. An angle is 16.16 fixed point, so it has to be divided by 65536, while a float slider is a plain double. The percent is probably a float slider, since the tests store 22.25 in it. The helper picks the member by type, and the numbers I use, 22.25, 44.5, 5 and 25, are exact in 16.16, so plain equality is safe. A flag records that the hook reached the render, so a checkout that never happened fails instead of quietly returning 0.

The checkout test then covers four situations. A percent without an expression gives its stored 22.25, the hidden angle with the doubled percent gives 44.5, and Angle 1 with "value + 10 * time" and a stored 5 gives 5 at 0 s and 25 at 2 s. With its expression disabled, Angle 1 falls back to 5 at 2 s. The render test gets a matching case for the values handed to the effect: with "15 * time", a render at 2 s should report A1=30.0000 while the comp is still at 0.

Two more cases follow from keys. A second key of 9 at 2 s beside the 7 at 0 s makes the stored x at 1 s equal to 8, whereas the fixture's expression still gives 110 there. And an expression can ask another property for a time of its own: with Point 2 moving from 10 to 50 over 2 s, valueAtTime(time - 1) read at 2 s must give 30, and read at 1 s it must give 10. This shows that both the outer time and the inner time arrive where they should.

Two comments need care. The constructor says that each test tells the reads apart by the 110 and 1 numbers, which no longer holds once some tests replace the expression, so it should speak of the tests that keep it. The comment at the top should also state the rule about time. The present checks stay, with the same expected values, and no host code has to change; the new expectations rest on the host doing what its own interface comments promise.

@@ -2,7 +2,8 @@
 // AEGP_GetLayerStreamValue with pre-expression FALSE, the parameters handed to an effect's
 // render and parameter-change calls, PF_CHECKOUT_PARAM, a script's value and
 // valueAtTime(t, false)) and where it gives the stored value (pre-expression reads, keyframes,
-// valueAtTime(t, true)).
+// valueAtTime(t, true)). A read that names a time gives the value at that time, wherever the
+// comp's current time is.
 #include "ExprFixture.h"
 
 namespace expr_test {
@@ -11,8 +12,8 @@
 class ReadsTest : public ExprFixture {
 protected:
     // Point 1 is stored as [1, 2, 3], while its expression reads Point 2's stored [10, 20, 30] and
-    // adds [100, 0, 0], so after expressions it reads [110, 20, 30]; every test here tells the two
-    // reads apart by these numbers.
+    // adds [100, 0, 0], so after expressions it reads [110, 20, 30]; the tests that keep this
+    // expression tell the two reads apart by these numbers.
     ReadsTest() {
         Set3(mask_fx, PointParam(1), {1, 2, 3});
         Set3(mask_fx, PointParam(2), {10, 20, 30});
@@ -22,8 +23,22 @@
                   "");
     }
 
-    // Reads parameter index of the effect on layer index 0 through the stream suite.
-    host::Value StreamValue(int effect, int index, bool pre) {
+    // Gives Point 1 a stored x of 1 at 0 s and 5 at 2 s, and an expression that adds 100 a second
+    // to it: at 0, 1 and 2 s the stored x is 1, 3 and 5, and after expressions 1, 103 and 205.
+    void MovePoint1() {
+        host::Stream& s = StreamOf(mask_fx, PointParam(1));
+        host::Value v = s.value;
+        s.setKey(host::Time{0, 25}, v);
+        v.x = 5;
+        s.setKey(host::Time{50, 25}, v);
+        EXPECT_EQ(SetExpression(mask_fx, PointParam(1),
+                                "[value[0] + 100 * time, value[1], value[2]]"),
+                  "");
+    }
+
+    // Reads parameter index of the effect on layer index 0 at comp time t through the stream
+    // suite.
+    host::Value StreamValue(int effect, int index, bool pre, A_Time t = {0, 25}) {
         Suite<AEGP_EffectSuite3> effects(host, kAEGPEffectSuite, 3);
         Suite<AEGP_StreamSuite9> streams(host, kAEGPStreamSuite, 9);
         AEGP_EffectRefH fx = nullptr;
@@ -35,8 +50,6 @@
                   A_Err_NONE);
         EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(1, fx, index, &stream), A_Err_NONE);
         AEGP_StreamValue2 v{};
-        // Time 0 on a 25 scale, the same time the stored values and expressions are read at.
-        const A_Time t{0, 25};
         // Passing pre as TRUE asks for the stored value; FALSE asks for the value after
         // expressions.
         EXPECT_EQ(streams->AEGP_GetNewStreamValue(1, stream, AEGP_LTimeMode_CompTime, &t,
@@ -57,6 +70,48 @@
         effects->AEGP_DisposeEffect(fx);
         return out;
     }
+
+    // Reads the solid's rotation at comp time t through the stream suite.
+    double Rotation(A_Time t, bool pre) {
+        Suite<AEGP_StreamSuite9> streams(host, kAEGPStreamSuite, 9);
+        AEGP_StreamVal2 v{};
+        EXPECT_EQ(streams->AEGP_GetLayerStreamValue(reinterpret_cast<AEGP_LayerH>(&solid),
+                                                    AEGP_LayerStream_ROTATION,
+                                                    AEGP_LTimeMode_CompTime, &t,
+                                                    pre ? TRUE : FALSE, &v, nullptr),
+                  A_Err_NONE);
+        return v.one_d;
+    }
+
+    // Renders the probe at layer time t and, inside that call, checks its one-dimensional
+    // parameter index out at the render's time, as the effect itself would.
+    double CheckedOut(int index, const host::Time& t) {
+        double out = 0;
+        bool reached = false;
+        host.on_command = [&](host::EffectInstance* fx, PF_Cmd cmd, void*) {
+            if (fx != &probe || cmd != PF_Cmd_RENDER) {
+                return;
+            }
+            reached = true;
+            PF_InData* in_data = host.currentCall()->in_data;
+            PF_ParamDef def{};
+            EXPECT_EQ(PF_CHECKOUT_PARAM(in_data, index, in_data->current_time, in_data->time_step,
+                                        in_data->time_scale, &def),
+                      PF_Err_NONE);
+            // A slider holds a double, an angle 16.16 fixed point.
+            out = def.param_type == PF_Param_FLOAT_SLIDER ? def.u.fs_d.value
+                                                          : def.u.ad.value / 65536.0;
+            EXPECT_EQ(PF_CHECKIN_PARAM(in_data, &def), PF_Err_NONE);
+        };
+        host::RenderOptions options;
+        options.time = t;
+        PF_Err err = PF_Err_NONE;
+        host.render(probe, options, &err);
+        host.on_command = nullptr;
+        EXPECT_EQ(err, PF_Err_NONE);
+        EXPECT_TRUE(reached);
+        return out;
+    }
 };
 
 TEST_F(ReadsTest, StreamValueAfterAndBeforeExpressions) {
@@ -71,6 +126,22 @@
     EXPECT_EQ(v.z, 3);
 }
 
+TEST_F(ReadsTest, StreamValueAtTheTimeAskedFor) {
+    MovePoint1();
+    // The comp stays at 1 s, so a read that used its current time would give x = 103 or 3 always.
+    comp.current_time = host::Time{25, 25};
+    const struct {
+        A_Time t;
+        double stored;
+        double after;
+    } cases[] = {{{0, 25}, 1, 1}, {{25, 25}, 3, 103}, {{50, 25}, 5, 205}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t.value);
+        EXPECT_EQ(StreamValue(0, PointParam(1), true, c.t).x, c.stored);
+        EXPECT_EQ(StreamValue(0, PointParam(1), false, c.t).x, c.after);
+    }
+}
+
 TEST_F(ReadsTest, DisabledExpressionGivesTheStoredValue) {
     // Turning the flag off directly makes the after-expression read fall back to the stored x of
     // 1; enabling through the expressions object brings back 110.
@@ -86,19 +157,11 @@
     ASSERT_EQ(host.expressions().set(solid.transform.rotate_z, "value + 10 * time"), "");
     solid.transform.rotate_z.value.one_d = 5;
     comp.current_time = host::Time{50, 25}; // 2 s
-    Suite<AEGP_StreamSuite9> streams(host, kAEGPStreamSuite, 9);
-    AEGP_StreamVal2 v{};
-    const A_Time t{50, 25};
-    ASSERT_EQ(streams->AEGP_GetLayerStreamValue(reinterpret_cast<AEGP_LayerH>(&solid),
-                                                AEGP_LayerStream_ROTATION, AEGP_LTimeMode_CompTime,
-                                                &t, FALSE, &v, nullptr),
-              A_Err_NONE);
-    EXPECT_EQ(v.one_d, 25);
-    ASSERT_EQ(streams->AEGP_GetLayerStreamValue(reinterpret_cast<AEGP_LayerH>(&solid),
-                                                AEGP_LayerStream_ROTATION, AEGP_LTimeMode_CompTime,
-                                                &t, TRUE, &v, nullptr),
-              A_Err_NONE);
-    EXPECT_EQ(v.one_d, 5);
+    EXPECT_EQ(Rotation({50, 25}, false), 25);
+    EXPECT_EQ(Rotation({50, 25}, true), 5);
+    // With the comp still at 2 s, a read at 1 s gives 5 + 10 * 1 = 15.
+    EXPECT_EQ(Rotation({25, 25}, false), 15);
+    EXPECT_EQ(Rotation({25, 25}, true), 5);
 }
 
 TEST_F(ReadsTest, EffectsAreHandedValuesAfterExpressions) {
@@ -124,6 +187,31 @@
     host.render(probe, options, &err);
     EXPECT_EQ(err, PF_Err_NONE);
     EXPECT_EQ(host.records().messages.back(), "P1=12.5000,-4.0000 A1=20.0000");
+
+    // A render at 2 s is handed 15 * 2 = 30, although the comp's current time is still 0.
+    ASSERT_EQ(SetExpression(probe, ProbeA(1), "15 * time"), "");
+    options.time = host::Time{50, 25};
+    host.render(probe, options, &err);
+    EXPECT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(host.records().messages.back(), "P1=12.5000,-4.0000 A1=30.0000");
+}
+
+TEST_F(ReadsTest, CheckedOutParamsAreValuesAfterExpressions) {
+    const host::Time start{0, 25};
+    const host::Time two_seconds{50, 25};
+    // The percent has no expression and gives its stored value; A1 doubles it.
+    Set1(probe, ProbePercent(1), 22.25);
+    ASSERT_EQ(SetExpression(probe, ProbeA(1), "thisProperty.propertyGroup(1).param(4) * 2"), "");
+    EXPECT_EQ(CheckedOut(ProbePercent(1), start), 22.25);
+    EXPECT_EQ(CheckedOut(ProbeA(1), start), 44.5);
+
+    // The comp stays at 0, so the 25 at 2 s comes from the time of the checkout.
+    Set1(probe, ProbeAngle(1), 5);
+    ASSERT_EQ(SetExpression(probe, ProbeAngle(1), "value + 10 * time"), "");
+    EXPECT_EQ(CheckedOut(ProbeAngle(1), start), 5);
+    EXPECT_EQ(CheckedOut(ProbeAngle(1), two_seconds), 25);
+    StreamOf(probe, ProbeAngle(1)).expression_enabled = false;
+    EXPECT_EQ(CheckedOut(ProbeAngle(1), two_seconds), 5);
 }
 
 TEST_F(ReadsTest, ScriptsReadValueAndValueAtTime) {
@@ -141,6 +229,16 @@
     // An empty expressionError shows that the expression evaluated without error.
     ASSERT_EQ(Execute(prefix + "p.expressionError", &result), "");
     EXPECT_EQ(result, "");
+
+    // value is read at the comp's current time of 2 s, valueAtTime at the 1 s it is given.
+    MovePoint1();
+    comp.current_time = host::Time{50, 25};
+    ASSERT_EQ(Execute(prefix + "p.value.join(',')", &result), "");
+    EXPECT_EQ(result, "205,2,3");
+    ASSERT_EQ(Execute(prefix + "p.valueAtTime(1, false).join(',')", &result), "");
+    EXPECT_EQ(result, "103,2,3");
+    ASSERT_EQ(Execute(prefix + "p.valueAtTime(1, true).join(',')", &result), "");
+    EXPECT_EQ(result, "3,2,3");
 }
 
 TEST_F(ReadsTest, KeyframeValuesAreStored) {
@@ -156,6 +254,32 @@
                       &result),
               "");
     EXPECT_EQ(result, "7,110");
+
+    // A second key with x = 9 at 2 s makes the stored x at 1 s 8; the expression still gives 110.
+    key.x = 9;
+    s.setKey(host::Time{50, 25}, key);
+    ASSERT_EQ(Execute("var p = app.project.activeItem.layer(1).Effects.property(1).property(3);"
+                      "p.keyValue(2)[0] + ',' + p.valueAtTime(1, true)[0]",
+                      &result),
+              "");
+    EXPECT_EQ(result, "9,8");
+    EXPECT_EQ(StreamValue(0, PointParam(1), true, {25, 25}).x, 8);
+    EXPECT_EQ(StreamValue(0, PointParam(1), false, {25, 25}).x, 110);
+}
+
+TEST_F(ReadsTest, ExpressionsReadOtherPropertiesAtTheTimeTheyName) {
+    // Point 2's x goes from 10 at 0 s to 50 at 2 s, and Angle 1 follows it one second late.
+    host::Stream& s = StreamOf(mask_fx, PointParam(2));
+    host::Value key = s.value;
+    s.setKey(host::Time{0, 25}, key);
+    key.x = 50;
+    s.setKey(host::Time{50, 25}, key);
+    ASSERT_EQ(SetExpression(probe, ProbeAngle(1),
+                            "effect('Mask Velmora')('Point 2').valueAtTime(time - 1)[0]"),
+              "");
+    EXPECT_EQ(StreamValue(1, ProbeAngle(1), false, {25, 25}).one_d, 10);
+    EXPECT_EQ(StreamValue(1, ProbeAngle(1), false, {50, 25}).one_d, 30);
+    EXPECT_EQ(ErrorOf(probe, ProbeAngle(1)), "");
 }
 
 TEST_F(ReadsTest, ExpressionsSeeTimeValueAndTheirObjects) {
